Some FileWatcher tests can pass without testing anything. The steps that alter the scratch folder ignore their own failure, so a case that expects no report still succeeds when its file was never written. Those cases also do not show that the watcher is still listening afterwards, and the refused-folder test asks only once, at a moment when a pending change would not be told anyway. Failed folder changes should fail the test, and the expected silences should be real evidence. Also cover a replacement file written beside the watched one but not yet renamed.

The table-driven test runs each `ChangeCase` against a fresh scratch folder and a fresh `FileWatcher`, and compares the answer at 1200 with `c.seen`. The helpers behind `change` return `void`, so the results of `testsupport::writeFile`, `std::rename` and `std::remove` are dropped. For a case with `seen` set to true this is mostly harmless, because a change that did not happen produces no report and the comparison fails. For a case with `seen` set to false it is a real hole, because a failed change and a correctly ignored change look exactly alike.

Take `AnotherFileOfTheFolder` and suppose that writing `notes.txt` fails. The watcher then answers false at 1000, 1199, 1200 and 5000, which is what the case expects, so it passes although no unrelated file ever appeared. If the helper returns a `bool` and the loop asserts it, the same failure stops the test at the change itself and names the case through `c.label`. Success has to be spelled out for the C functions: `std::rename` and `std::remove` return 0 when they work, so both need a comparison with 0. `nothing` simply returns true.

The restart test has the same weakness in a less obvious form. It calls `renameOver` twice and never learns whether either call worked. If the first rename fails and the second works, the call at 1000 answers false because nothing has happened, the change is first noticed at 1150, 1300 is still too early, and 1350 answers true. Every check passes, yet no quiet time was ever restarted. If the second rename fails instead, the check at 1300 fails and points at the watcher rather than at the setup. Asserting both calls settles both situations.

Knowing that the change happened is still not enough for the silent cases. A watcher that stops hearing events after one about an unwatched file would answer false four times and pass. The cases with `seen` set to true would not catch that, since every iteration builds its own watcher and their folders see a change to a watched file. I therefore want each iteration to end with a change that has to be told. A `renameOver` after the check at 5000, with false expected at 6000 and true at 6200, does this. The watcher that went deaf now fails at 6200.

That closing rename is safe for all the cases, not just the silent ones. The header promises true once after a change to a watched file, and says that the watcher observes folders rather than files, precisely so that a rename over a name is not lost. After `Removed` the rename puts `model.mtl` back, which is again a change to a watched name. After `RenamedOver` the first report has already been given at 1200, so the later one is a separate change. I considered doing this only when `c.seen` is false, but a branch in the loop would add complexity and give up a useful check that a second change is told after the first.

The refused-folder test has a different cause for the same symptom. The quiet counts from the call that first notices a change, so with `kQuiet` at 200 the first call answers false whether or not something is pending. Asking only at 1000 therefore proves nothing about the refused watch. If a refused watch wrongly left a change to be noticed, 1000 would answer false and 1200 would answer true. Asking again at `1000 + kQuiet` is the call that can tell the two apart, and it fits the header, since no watched file has changed.

One more silence deserves a case of its own. The comment on `renameOver` says that the `.new` name is not watched, but the only case that writes that name also renames it over `model.mtl`, so a report caused by the temporary file alone would be hidden by the expected one. Writing `model.mtl.new` and stopping there must give no report. It also matters in practice, because an editor may pause between the two steps and a reader should not be told to reload a file that is still the old one. I split that first step out of `renameOver`, so the new case and the rename share the same write.

I prefer returning `bool` over placing gtest assertions inside the helpers. A fatal assertion in a `void` helper only leaves that helper, so the loop would carry on with a folder in the wrong state unless it also checked for failures, and the message would lack the case label. Returning the result keeps the helpers plain and matches `writeFile`, whose result the tests already assert when they set up the folder.

The existing expectations at 1000, 1199, 1200 and 5000 stay as they are, as do the times in the restart test. The new checks use the same plain numbers for time, so nothing has to wait. What they pin down is that each folder change really took place, that a silent watcher can still speak, and that a refused watch leaves nothing to be told later. I rely on the header for the watcher's contract, so running the suite against the real inotify code still has to confirm the new expectations.

@@ -20,26 +20,35 @@
 
 struct ChangeCase {
     const char* label;
-    // What happens in the folder after the watch starts.
-    void (*change)(const std::string& folder);
+    // What happens in the folder after the watch starts. False when it could not be done: a case
+    // that expects no report would otherwise pass without its change.
+    bool (*change)(const std::string& folder);
     bool seen;
 };
 
+// The first step of a save by rename: the new text goes to the .new name, which is not watched.
+bool writeNew(const std::string& folder) {
+    return testsupport::writeFile(folder + "/model.mtl.new", "newmtl b\n");
+}
 // Replaces the file by renaming another over it, so the watched name ends up on a different file
-// instead of being written to. The .new name itself is not watched.
-void renameOver(const std::string& folder) {
-    testsupport::writeFile(folder + "/model.mtl.new", "newmtl b\n");
-    std::rename((folder + "/model.mtl.new").c_str(), (folder + "/model.mtl").c_str());
+// instead of being written to.
+bool renameOver(const std::string& folder) {
+    return writeNew(folder) &&
+           std::rename((folder + "/model.mtl.new").c_str(), (folder + "/model.mtl").c_str()) == 0;
 }
-void writeInPlace(const std::string& folder) { testsupport::writeFile(folder + "/model.obj", "v 0 0 1\n"); }
-void removeIt(const std::string& folder) { std::remove((folder + "/model.mtl").c_str()); }
-void otherFile(const std::string& folder) { testsupport::writeFile(folder + "/notes.txt", "unrelated\n"); }
-void nothing(const std::string&) {}
+bool writeInPlace(const std::string& folder) {
+    return testsupport::writeFile(folder + "/model.obj", "v 0 0 1\n");
+}
+bool removeIt(const std::string& folder) { return std::remove((folder + "/model.mtl").c_str()) == 0; }
+bool otherFile(const std::string& folder) {
+    return testsupport::writeFile(folder + "/notes.txt", "unrelated\n");
+}
+bool nothing(const std::string&) { return true; }
 
 const ChangeCase kChanges[] = {
     {"RenamedOver", renameOver, true}, {"WrittenInPlace", writeInPlace, true},
     {"Removed", removeIt, true},       {"AnotherFileOfTheFolder", otherFile, false},
-    {"Nothing", nothing, false},
+    {"Nothing", nothing, false},       {"WrittenButNotRenamed", writeNew, false},
 };
 
 // A change is told once, and only after the files have been quiet for the given time.
@@ -52,11 +61,16 @@
         ASSERT_TRUE(testsupport::writeFile(folder + "/model.mtl", "newmtl a\n"));
         platform::FileWatcher watcher;
         ASSERT_TRUE(watcher.watch({folder + "/model.obj", folder + "/model.mtl"}));
-        c.change(folder);
+        ASSERT_TRUE(c.change(folder)) << c.label << ": the change itself failed";
         EXPECT_FALSE(watcher.changedAndQuiet(1000, kQuiet)) << c.label << ": told before the quiet";
         EXPECT_FALSE(watcher.changedAndQuiet(1000 + kQuiet - 1, kQuiet)) << c.label;
         EXPECT_EQ(watcher.changedAndQuiet(1000 + kQuiet, kQuiet), c.seen) << c.label;
         EXPECT_FALSE(watcher.changedAndQuiet(5000, kQuiet)) << c.label << ": told twice";
+        // A watcher that no longer hears anything would pass the cases that expect no report, so
+        // every case ends with a rename that has to be told.
+        ASSERT_TRUE(renameOver(folder)) << c.label << ": the later rename itself failed";
+        EXPECT_FALSE(watcher.changedAndQuiet(6000, kQuiet)) << c.label;
+        EXPECT_TRUE(watcher.changedAndQuiet(6000 + kQuiet, kQuiet)) << c.label << ": later rename missed";
     }
 }
 
@@ -66,11 +80,13 @@
     ASSERT_TRUE(testsupport::writeFile(folder + "/model.mtl", "newmtl a\n"));
     platform::FileWatcher watcher;
     ASSERT_TRUE(watcher.watch({folder + "/model.mtl"}));
-    renameOver(folder);
+    // Both renames have to work: the second one alone would pass every check below, with no quiet
+    // to restart.
+    ASSERT_TRUE(renameOver(folder));
     EXPECT_FALSE(watcher.changedAndQuiet(1000, kQuiet));
     // Noticed at 1150, this moves the end of the quiet from 1200 to 1350; at 1300 only 150 have
     // passed.
-    renameOver(folder);
+    ASSERT_TRUE(renameOver(folder));
     EXPECT_FALSE(watcher.changedAndQuiet(1150, kQuiet));
     EXPECT_FALSE(watcher.changedAndQuiet(1300, kQuiet));
     EXPECT_TRUE(watcher.changedAndQuiet(1350, kQuiet));
@@ -80,7 +96,10 @@
 TEST(FileWatcher, AFolderThatDoesNotExistIsRefused) {
     platform::FileWatcher watcher;
     EXPECT_FALSE(watcher.watch({"/no/such/folder/model.obj"}));
+    // The call that notices a change does not tell it yet, so only the second call can show that
+    // there is none.
     EXPECT_FALSE(watcher.changedAndQuiet(1000, kQuiet));
+    EXPECT_FALSE(watcher.changedAndQuiet(1000 + kQuiet, kQuiet));
 }
 
 }  // namespace
